The verdict in the proposal popover misleads in several situations. When the selected access point's own channel comes out best, it says that channel "wins" by 0.0 over both rivals, even if the next channel scores far lower. Equal scores read as "0.0 above". When a compared channel has a higher grade than the chosen one and loses only through the x0.75 weighting, the verdict does not mention it.

The verdict should say plainly that the access point stays and by how much, call equal scores level, and name the higher-graded channel that the weighting held back. Other verdicts keep their wording.

The popover exists to justify a proposal, and the verdict is the sentence the user reads for the decision. Today explainProposal has three outcomes for it: nothing compared yet, no channel reaching the current score, and a winner with two margins. The third outcome is a fixed pattern, "Channel N wins with S", followed by how far S is above the current score and above the next best. That suits a move to a clearly better channel, but it reads badly in other cases that the same branch has to serve.

The first such case is a winner that is the access point's own channel. The pass stores a best channel when it reaches the current score, so equality is enough, and the own channel probably equals its own current score whenever it is compared. Nothing in explainProposal sets this case apart. The runner-up starts at out.current, and no candidate that lost can lower it, so marginOverRunnerUp comes out as about 0 however weak the other channels are.

Take an access point on channel 6 with grade 80, where channels 1, 6 and 11 are compared and score 70, 80 and 65. With bestChannel 6 and bestScore 80, the current score is 80, runnerUp stays at 80 and both margins are 0. The verdict is "Channel 6 wins with 80.0: 0.0 above the current score, 0.0 above the next best." The user learns neither that the advice is to stay nor that the nearest alternative is 10 points behind. I want "It stays on channel 6, which scores 80.0: 10.0 above the next best."

To get there, the starting value of the runner-up has to depend on who won. When another channel wins, the current score is a genuine rival and remains the lower bound for runnerUp, so the margin over the runner-up still cannot exceed the margin over the current score. When the own channel wins, the current score belongs to the winner and is no rival. In that case I take the best weighted score among the remaining candidates, even though it lies below out.current. This changes the value of marginOverRunnerUp as well as the text, and the new value fits the header's description of the field: the winner's weighted score minus the next best.

If the own channel is the only candidate, there is no next best to subtract. I leave runnerUp at the current score there, so the margin stays near 0, and the verdict says that no other channel was compared. Inventing a large margin from the kNoScore constant would be worse than having no number.

The second case is a tie. Two channels with equal weighted scores give "0.0 above the next best", and because the margin subtracts a computed value from the stored bestScore, a small rounding difference could even print as "-0.0 above". I write "level with" whenever the margin's absolute value is below 0.05, which is where one decimal rounds to zero. Testing for exact equality would let those tiny differences through. Larger margins, including negative ones if the stored numbers ever disagree, print as they do now.

The third case is the weighting. CandidateLine carries both score, the grade the access point would get on a channel, and weighted, which is that grade times 0.75 off channels 1, 6 and 11. The popover's score list prints only weighted. Suppose the access point sits on channel 3 with grade 84 and the pass compares channel 1 at 70, channel 3 at 84 and channel 6 at 80. The current score is 63, and the verdict is "Channel 6 wins with 80.0: 17.0 above the current score, 10.0 above the next best." The proposal moves the access point to a channel with a lower grade, and the verdict does not acknowledge it.

With the change, that verdict ends in ", although channel 3 scores 84.0 before the x0.75 weight." The right comparison is between unweighted grades: the candidate's score against the winner's score, or against row.grade when nothing won. Comparing a raw score with the winner's weighted score would be wrong when the winner is itself off channels 1, 6 and 11. For example, channel 3 at 84 wins with 63, and channel 4 at 70 is above 63, yet channel 4 would lose without the weight too. I also require weighted to be below score, so the clause can only name a channel that the weight really reduced. If several channels qualify, the clause names the one with the highest grade, and it uses the same 0.05 step so that a negligible difference does not trigger it.

I considered printing the unweighted grade beside every entry in lines(). That would lengthen each score row and change text that is right today, while the grade matters only when it contradicts the choice. A separate popover line is also possible, but lines() has neither the access point's channel nor its numeric grade, so it could not judge the case without a winner. explainProposal has both. Keeping the addition as a clause also respects the header, which describes the verdict as one sentence.

For the structure, I move the wording into a verdictText helper in the anonymous namespace, with small helpers for a margin and for the weighting clause. explainProposal then computes numbers and flags, and the helper turns them into text. The public struct needs no new member, and the table layer's call to explainProposal(...).lines() compiles as before. The winner flag and marginOverCurrent are computed as they are now, and the star in the score list still marks the winner even when that is the own channel.

Some texts have to survive word for word: the sentence for the uncompared state, the sentence for no channel reaching the current score when no higher grade was held back, and the ordinary win with visible margins. With a bestScore of 80, a current score of 60 and a next best of 70, the margins remain 20 and 10 and print the same way, provided no channel with a higher unweighted grade is among the candidates.

Tests should pin down both examples above with their exact verdicts, and marginOverRunnerUp should be 10 in the first one. I would add a tie between channels 1 and 11 that expects "level with the next best", an own channel compared alone, and an off-channel winner where a lower raw grade must not bring up the clause. A case without a winner, on channel 6 with grade 60 and channel 3 at 70, should name channel 3, because its 70 becomes 52.5 after weighting.

@@ -1,12 +1,15 @@
 /*
  * Builds the popover text for one selected access point from the numbers stored in its snapshot
  * row. The text covers a title, the grade and its parts, the weighted score of each compared
- * channel, and a verdict. explainProposal fills a ProposalExplanation. lines() then flattens it in
+ * channel, and a verdict. The verdict also says when the access point's own channel came out best
+ * and when only the channel weight kept a higher-graded channel from being chosen.
+ * explainProposal fills a ProposalExplanation. lines() then flattens it in
  * display order, relying on the compared flag, the candidates and the verdict that explainProposal
  * set.
  */
 #include "tables/ProposalExplanation.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "model/Utilization.h"
@@ -30,6 +33,62 @@
     char buffer[96];
     std::snprintf(buffer, sizeof buffer, pattern, a, b);
     return buffer;
+}
+
+// A difference smaller than this prints as 0.0 with one decimal.
+constexpr float kShownMargin = 0.05f;
+
+// "10.0 above <rival>", or "level with <rival>" when the margin would print as 0.0.
+std::string marginText(float margin, const std::string& rival)
+{
+    if (std::fabs(margin) < kShownMargin) {
+        return "level with " + rival;
+    }
+    return printf1("%.1f above ", margin) + rival;
+}
+
+// Names the compared channel with the highest grade above keptGrade that the channel weight
+// reduced; empty when there is none. Both grades are taken before weighting.
+std::string weightingClause(const std::vector<CandidateLine>& candidates, float keptGrade)
+{
+    const CandidateLine* highest = nullptr;
+    float toExceed = keptGrade + kShownMargin;
+    for (const CandidateLine& line : candidates) {
+        if (line.weighted < line.score && line.score > toExceed) {
+            highest = &line;
+            toExceed = line.score;
+        }
+    }
+    if (highest == nullptr) {
+        return "";
+    }
+    return ", although channel " + std::to_string(highest->channel) +
+           printf1(" scores %.1f before the x0.75 weight", highest->score);
+}
+
+// The verdict for an explanation whose candidates, winner and margins are set. keptGrade is the
+// unweighted grade on the winning channel, or the access point's own grade without a winner.
+std::string verdictText(const ProposalExplanation& why, const AccessPointRow& row, float keptGrade)
+{
+    if (!why.compared) {
+        return "No channels compared yet: a selected access point is compared once 100 sweeps are stored.";
+    }
+    const std::string clause = weightingClause(why.candidates, keptGrade);
+    if (why.winner == 0) {
+        return printf1("No channel reaches the current score %.1f: it stays on channel ", why.current) +
+               std::to_string(row.channel) + clause + ".";
+    }
+    if (why.winner == row.channel) {
+        const std::string stays =
+            "It stays on channel " + std::to_string(why.winner) + printf1(", which scores %.1f: ", row.bestScore);
+        if (why.candidates.size() == 1) {
+            return stays + "no other channel was compared.";
+        }
+        return stays + marginText(why.marginOverRunnerUp, "the next best") + clause + ".";
+    }
+    return "Channel " + std::to_string(why.winner) + printf1(" wins with %.1f: ", row.bestScore) +
+           marginText(why.marginOverCurrent, "the current score") + ", " +
+           marginText(why.marginOverRunnerUp, "the next best") + clause + ".";
 }
 
 } // namespace
@@ -64,35 +123,37 @@
         const float score = row.candidateScores[x - 1];
         out.candidates.push_back({x, score, score * Utilization::channelWeight(x), false});
     }
-    // The pass stored the best channel only when it reached the current score.
+    // The pass stored the best channel only when it reached the current score. Reaching it is
+    // enough, so the winner may be the access point's own channel.
     if (row.bestChannel != 0 && (row.candidateMask & (1u << (row.bestChannel - 1)))) {
         out.winner = row.bestChannel;
     }
-    // The runner-up starts at the current score and skips the winner's line, so the margin over
-    // the runner-up never exceeds the margin over the current score. Without a winner, no line is
-    // flagged.
-    float runnerUp = out.current;
+    // Without a winner, no line is flagged and the access point keeps its own grade.
+    float keptGrade = row.grade;
+    const CandidateLine* nextBest = nullptr;
     for (CandidateLine& line : out.candidates) {
         if (line.channel == out.winner) {
             line.winner = true;
-        } else if (line.weighted > runnerUp) {
-            runnerUp = line.weighted;
+            keptGrade = line.score;
+        } else if (nextBest == nullptr || line.weighted > nextBest->weighted) {
+            nextBest = &line;
         }
     }
-    if (!out.compared) {
-        out.verdict = "No channels compared yet: a selected access point is compared once 100 sweeps are stored.";
-    } else if (out.winner == 0) {
-        out.verdict = printf1("No channel reaches the current score %.1f: it stays on channel ", out.current) +
-                      std::to_string(channel) + ".";
-    } else {
+    // The current score is a rival of any other channel that wins, so the margin over the
+    // runner-up then never exceeds the margin over the current score. When the own channel wins,
+    // the current score is its own, and only the other candidates count as rivals.
+    const bool ownChannelWins = out.winner != 0 && out.winner == channel;
+    float runnerUp = out.current;
+    if (nextBest != nullptr && (ownChannelWins || nextBest->weighted > runnerUp)) {
+        runnerUp = nextBest->weighted;
+    }
+    if (out.winner != 0) {
         // Both margins use the stored bestScore, not the weighted value recomputed here; a
         // bestScore of 80, a current score of 60 and a next best of 70 give 20 and 10.
         out.marginOverCurrent = row.bestScore - out.current;
         out.marginOverRunnerUp = row.bestScore - runnerUp;
-        out.verdict = "Channel " + std::to_string(out.winner) +
-                      printf1(" wins with %.1f: ", row.bestScore) + printf1("%.1f above the current score, ", out.marginOverCurrent) +
-                      printf1("%.1f above the next best.", out.marginOverRunnerUp);
     }
+    out.verdict = verdictText(out, row, keptGrade);
     return out;
 }
 
@@ -114,7 +175,8 @@
                 scores = "       ";
                 onLine = 0;
             }
-            // The winning channel is marked with "*".
+            // The winning channel is marked with "*", also when it is the access point's own. The
+            // scores here are the weighted ones.
             scores += "  ch " + std::to_string(line.channel) + printf1(" %.1f", line.weighted) + (line.winner ? "*" : "");
             ++onLine;
         }
